The code that runs a command and reports how it ended is tangled. `main()` mixes running the command, recording a failure, printing it and writing the JSON report. `dispatch()` also switches off signal routing for `--help` and `--version`. The test for those two flags is written out twice, in opposite forms, and so is the tool's name before an error line. Please simplify this so that each decision is stated once and `main()` reads as a short sequence. Exit statuses, messages, JSON output and signal behaviour must stay exactly as they are.

At present `main()` does several jobs in one body. It reads the command line, rethrows `line.failure` if there is one, calls `dispatch()`, turns any exception into a report through `recordFailure()`, prints the failure message, decides whether a JSON report is due, writes it, and complains on stderr if writing fails. Each step is short, but a reader has to follow all of them to see the order of events, which is the one thing `main()` should make obvious.

`dispatch()` has a similar problem. Its name promises a choice of command, yet it starts by handling signals: when `options.help || options.version` holds, it resets `onSignal` and throws `CancelledError` if `cancel` is already set. That is the only reason it takes the `std::optional<CancelSignal>` at all. Choosing a command and deciding how a signal ends the program are separate matters, and the second belongs with the code that surrounds the run.

The duplication worth removing is the test on the two flags. `dispatch()` asks `options.help || options.version`, and `main()` asks `!options.help && !options.version` before the JSON report. These are the same question with opposite answers. If another flag of this kind appeared, someone would have to find both places, and missing one would either leave the cancel handler installed or put a JSON object after informational text. A small predicate, `asksForHelpOrVersion()`, states the question once and both places use it.

The second repetition is the program prefix. One `fprintf` to stderr has the format `framemeld: %s\n`, and the other has `framemeld: ` written into a longer format. I want a `printError()` that owns the prefix, the stream and the newline. It prints its text as given and does not apply `printableText()` itself. Today only the run's failure message goes through `printableText()`, while the reason returned by `writeReportToStdout()` is printed raw. Escaping inside the helper would quietly extend the treatment to the second message, so the call stays with the caller that already makes it.

The run itself moves into `runCommandLine()`, which takes the `CommandLine`, the cancel flag and the signal object, and returns a `RunReport`. It keeps the existing `try` and `catch (...)` as they are, with the signal step moved in from `dispatch()`. I considered leaving the `try` block in `main()` and extracting only the JSON part, but `main()` would still need a mutable `report` filled in from two branches. With the whole block in a function, the report is a `const` local with a single source.

The order inside that function matters. `line.failure` must be rethrown before the flags are looked at, because `readCommandLine()` fills in `--help`, `--version` and `--json` even from a wrong command line. With a bad option next to `--help`, the present code rethrows first and never reaches the signal reset, and the new code does the same. The reset must also come before `cancel.load()`: a signal that arrived earlier has then set the flag and is reported as a cancellation, and one that arrives later ends the process by its usual action.

The signal step also has to stay inside the `try`. `CancelledError` carries exit status 130, and it reaches the user only because `recordFailure()` receives it. If I moved the step up into `main()`, ahead of the call, the exception would escape and the program would terminate instead of reporting a cancellation. The `onSignal` object itself remains a local of `main()` and is passed by reference, so for an ordinary run the routing still lasts until the report has been written.

Take a mistyped command line that also contains `--json`. Under the present lines `line.failure` holds a `UsageError`, so the exception is caught, `recordFailure()` gives the report exit status 2, the message is printed after `framemeld: `, and the JSON object is written because neither information flag is set. Under the new lines `runCommandLine()` returns that same report with status 2, `printError(printableText(report.message))` produces the same line, and the negated predicate is true, so the JSON follows as before.

Now take a successful render with `--json` whose stdout cannot be written, where the returned reason is, say, `Broken pipe`. The present code prints `framemeld: cannot write the JSON report to standard output: Broken pipe; the plate was written` and returns 0. The new `printJsonReport()` builds the same text by concatenation and hands it to `printError()`, and the exit status is still 0. If the run had failed, `report.exitStatus` would differ from `kExitOk` and the suffix about the plate would be empty in both versions. The comment that explains why an unwritable report changes nothing moves along with this code.

I keep the decision whether to write JSON in `main()` and put only the writing in `printJsonReport()`. That way `main()` still shows the two conditions under which something is printed, a failed run and a requested report, and the helper needs only the report and not the options. Inside it, an early return when the reason is empty replaces one level of nesting.

Two includes go with this. The file uses `std::rethrow_exception` and `std::current_exception` without naming `<exception>`, and it uses `RunReport` and `recordFailure()` without including `cli/job/RunReport.h`, which comes in through `cli/app/Commands.h`. Since several local functions now have `RunReport` in their signatures, the file should include what it relies on directly. Nothing outside needs to change, because the new functions are local and `main()` keeps its signature.

No new behaviour needs a test, but checks at process level can pin what the restructuring might disturb. The useful ones are a wrong option with `--json`, which should give status 2, one stderr line and one JSON object; `--help --json`, which should print no JSON object; and a run with `--json` and a closed stdout, which should keep its exit status and print the complaint. A signal pending during `--version` is harder to time, so I would check that ordering by reading `runCommandLine()` closely.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,22 +21,22 @@
 #include "cli/app/ThirdPartyLeaks.h"
 #include "cli/app/VersionReport.h"
 #include "cli/core/CliError.h"
+#include "cli/job/RunReport.h"
 #include "cli/text/PrintableText.h"
 
 using namespace framemeld::cli;
 
 namespace {
 
-RunReport dispatch(const Options &options, std::atomic<bool> &cancel,
-                   std::optional<CancelSignal> &onSignal)
+// Whether --help or --version was given: a signal then ends the program at once, and no JSON
+// report follows.
+bool asksForHelpOrVersion(const Options &options)
 {
-    if (options.help || options.version) {
-        // Nothing to clean up: a signal ends them as it ends any program.
-        onSignal.reset();
-        if (cancel.load()) {
-            throw CancelledError();
-        }
-    }
+    return options.help || options.version;
+}
+
+RunReport dispatch(const Options &options, std::atomic<bool> &cancel)
+{
     if (options.help) {
         printHelp(options);
         return {};
@@ -53,6 +54,30 @@
     return runRenderCommand(options, cancel);
 }
 
+// Runs what the command line asks for. Whatever stops it, a wrong command line included, is
+// recorded in the report.
+RunReport runCommandLine(const CommandLine &line, std::atomic<bool> &cancel,
+                         std::optional<CancelSignal> &onSignal)
+{
+    RunReport report;
+    try {
+        if (line.failure) {
+            std::rethrow_exception(line.failure);
+        }
+        if (asksForHelpOrVersion(line.options)) {
+            // Nothing to clean up: a signal ends them as it ends any program.
+            onSignal.reset();
+            if (cancel.load()) {
+                throw CancelledError();
+            }
+        }
+        report = dispatch(line.options, cancel);
+    } catch (...) {
+        recordFailure(std::current_exception(), report);
+    }
+    return report;
+}
+
 // A closed standard descriptor is the lowest free one: the next file opened (a frame, the
 // scratch file, the plate) would become it, and any library's stray error line would land in its
 // data. Each closed one is held by /dev/null before anything else is opened, read-only, so that
@@ -67,6 +92,24 @@
             }
         }
     }
+}
+
+// One error line on stderr. `text` is printed as it is: the caller makes file names printable.
+void printError(const std::string &text)
+{
+    std::fprintf(stderr, "framemeld: %s\n", text.c_str());
+}
+
+// The exit status tells what happened to the plate, written or not; a report that cannot be
+// written changes neither (README, "Exit status").
+void printJsonReport(const RunReport &report)
+{
+    const std::string failure = writeReportToStdout(report.json());
+    if (failure.empty()) {
+        return;
+    }
+    printError("cannot write the JSON report to standard output: " + failure +
+               (report.exitStatus == kExitOk ? "; the plate was written" : ""));
 }
 
 } // namespace
@@ -93,29 +136,13 @@
     onSignal.emplace(cancel);
 
     const CommandLine line = readCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    RunReport report;
-    try {
-        if (line.failure) {
-            std::rethrow_exception(line.failure);
-        }
-        report = dispatch(line.options, cancel, onSignal);
-    } catch (...) {
-        recordFailure(std::current_exception(), report);
-    }
+    const RunReport report = runCommandLine(line, cancel, onSignal);
     // Every layer leaves its failure to its caller; this is where it is said.
     if (report.exitStatus != kExitOk) {
-        std::fprintf(stderr, "framemeld: %s\n", printableText(report.message).c_str());
+        printError(printableText(report.message));
     }
-    const Options &options = line.options;
-    if (options.json && !options.help && !options.version) {
-        // The exit status tells what happened to the plate, written or not; a report that cannot
-        // be written changes neither (README, "Exit status").
-        const std::string failure = writeReportToStdout(report.json());
-        if (!failure.empty()) {
-            std::fprintf(
-                stderr, "framemeld: cannot write the JSON report to standard output: %s%s\n",
-                failure.c_str(), report.exitStatus == kExitOk ? "; the plate was written" : "");
-        }
+    if (line.options.json && !asksForHelpOrVersion(line.options)) {
+        printJsonReport(report);
     }
     return report.exitStatus;
 }
